The hostile XML tests feed every document to Document::parse as bytes in memory, yet Document::load is the other entry for outside input, and here it faces none of the attacks. A file also has neighbours on disk that a relative reference could name. Please have the same attacks read from a file, with the parser's reason expected and the secret kept out of the message. Also cover relative references to a file alongside, the reported line, the size limit at its exact boundary, and the allowed edge documents, both as files and after being saved.

The header comment speaks of "the one entry every load goes through", and the checks follow that wording: the attack loop, the reason checks and the edge documents all hand text to Document::parse. Document.h, however, names two entries for outside input, Document::parse and Document::load, and makes the same promise for both. If load ever read its file by another route, for example by handing the path straight to libxml2, these tests would stay green. That is the gap I want to close.

The attacks already exist as a list, and each one carries its name and a piece of the expected reason. The comment above that list says every place where XML enters the product must refuse every one of them with the reason the parser gives. So I do not need new attack documents for the main part. The loop can write the text it has already built into the scratch folder and load that file. The listener check after the loop then covers both entries without any change, because it runs once all attacks have gone through both.

A small local helper, loadError, suits this better than repeating the write and the load each time. It mirrors parseError from TestFiles.h: it expects a failure and returns the reason. It belongs in this file because it fixes a file name and takes a ScratchFolder, which only these cases need. If a load wrongly succeeds, the helper reports a failure and returns the empty error, so the following search for the reason fails as well and prints the attack's name.

I compare load's message with find, not with equality. LoadResult describes error as the parser or I/O reason, but load may well put the path in front of it, and I do not want to pin a format that nothing here promises. For the input "<r>\n<a/>\n<b>\xFF</b></r>" the file check looks for "line 3: byte 0xFF at offset 12 is not UTF-8". That passes with or without a prefix, and it still fails if the line or the offset is lost on the way through the file. A second check does the same for a DOCTYPE on line 2.

A file brings one case that bytes in memory do not: it has a folder, so a relative name has something to resolve against. The attack targets are an absolute path and a URL, so they do not exercise this. I add a test that puts secret.txt next to the hostile file and refers to it by its bare name in three ways: as an external DTD, as an external entity, and through XInclude. The first two must give "DOCTYPE is not allowed" and the third "XInclude is not allowed". In none of them may the secret turn up in the message.

The size limit deserves its exact boundary. At present "<r/>" with maxBytes 3 is refused as having 4 bytes, more than the 3 allowed, and only through parse. ParseOptions says that documents larger than maxBytes are refused, so 4 bytes under a limit of 4 must load. I check both sides on one file: 3 is refused and 4 loads. I leave the wording of the refusal alone, since load probably looks at the file size itself and may phrase it differently.

For the allowed documents, the loop today parses the text, writes it with toXml and parses the result again. The file side needs two things. First, the original text has to load from disk, which matters most for the document that starts with a byte order mark. Second, save has to return "" and its output has to load again. The document 200 levels deep is a good example: today it only proves that toXml output parses, whereas afterwards it also passes through a saved file. I use a separate name for the saved file, so that it is never confused with the original input.

I make no claim about the speed of load. One of the attacks is an attribute of 100 MB, and the time to read that back depends on the disk and the build more than on the parser. The header comment therefore keeps its word "quickly" for bytes only, and it now names both entries. It also has to say that no file an attack names is read, since the hostile file itself now obviously is. The cost is that this attack briefly puts about 100 MB into the temporary folder, which ScratchFolder removes when the test ends.

No existing check changes or goes away, and the product code is untouched. The new expectations rest on what Document.h states and on the reasons already expected from parse. The one assumption is that load passes the parser's reason on intact, which its description of error supports. The file needs no further include: the scratch folder, the envelope and the DOCTYPE builder come from headers it already uses.

@@ -1,6 +1,7 @@
-// The attacks outside XML may carry, against the one entry every load goes
-// through: each is refused quickly with the parser's reason, and no file is
-// read nor the network reached. What stays allowed at the edges (a UTF-8
+// The attacks outside XML may carry, against both entries it comes in by,
+// Document::parse and Document::load: each is refused with the parser's
+// reason, quickly when it comes as bytes, and no file it names is read nor
+// the network reached. What stays allowed at the edges (a UTF-8
 // byte order mark, a declared UTF-8 in any spelling, 200 levels, quotes in
 // a namespace name) loads and is written as text that reads back.
 #include "support/HostileXml.h"
@@ -16,6 +17,14 @@
 namespace {
 
 constexpr std::string_view kSecret = "TOP-SECRET-5c1e0b";
+
+// The reason a load of a file in folder holding text fails; empty, with a
+// failure, when it succeeds.
+std::string loadError(const test::ScratchFolder& folder, std::string_view text) {
+    const LoadResult result = Document::load(folder.write("hostile.xml", text));
+    EXPECT_FALSE(result.ok());
+    return result.error;
+}
 
 TEST(HostileXml, EveryAttackIsRefusedWithItsReasonAndTouchesNothing) {
     const test::ScratchFolder folder;
@@ -33,8 +42,30 @@
         EXPECT_NE(result.error.find(attack.reason), std::string::npos)
             << attack.name << ": " << result.error;
         EXPECT_EQ(result.error.find(kSecret), std::string::npos) << attack.name;
+        const std::string fileError = loadError(folder, text);
+        EXPECT_NE(fileError.find(attack.reason), std::string::npos)
+            << attack.name << ", from a file: " << fileError;
+        EXPECT_EQ(fileError.find(kSecret), std::string::npos) << attack.name << ", from a file";
     }
     EXPECT_FALSE(listener.wasContacted());
+}
+
+TEST(HostileXml, AFileDoesNotReachTheFileBesideIt) {
+    const test::ScratchFolder folder;
+    folder.write("secret.txt", kSecret);
+    const kt500::test::Envelope envelope{"<r>", "</r>"};
+    const std::vector<std::pair<std::string, std::string>> cases{
+        {kt500::test::WithDoctype(envelope, " SYSTEM 'secret.txt'"), "DOCTYPE is not allowed"},
+        {kt500::test::WithDoctype(envelope, " [<!ENTITY s SYSTEM 'secret.txt'>]", "&s;"),
+         "DOCTYPE is not allowed"},
+        {"<r><xi:include xmlns:xi='http://www.w3.org/2001/XInclude' href='secret.txt' "
+         "parse='text'/></r>",
+         "XInclude is not allowed"}};
+    for (const auto& [text, reason] : cases) {
+        const std::string error = loadError(folder, text);
+        EXPECT_NE(error.find(reason), std::string::npos) << text << ": " << error;
+        EXPECT_EQ(error.find(kSecret), std::string::npos) << text;
+    }
 }
 
 TEST(HostileXml, TheReasonNamesTheLineOfTheFault) {
@@ -57,12 +88,24 @@
               "line 3: DOCTYPE is not allowed");
     EXPECT_EQ(test::parseError("<r/>", {.maxBytes = 3}),
               "the document has 4 bytes, more than the 3 allowed");
+    // A file is held to the same lines and to the same limit.
+    const test::ScratchFolder folder;
+    EXPECT_NE(loadError(folder, "<r>\n<a/>\n<b>\xFF</b></r>")
+                  .find("line 3: byte 0xFF at offset 12 is not UTF-8"),
+              std::string::npos);
+    EXPECT_NE(loadError(folder, "<?xml version='1.0'?>\n<!DOCTYPE r>\n<r/>")
+                  .find("line 2: DOCTYPE is not allowed"),
+              std::string::npos);
+    const auto fourBytes = folder.write("four.xml", "<r/>");
+    EXPECT_FALSE(Document::load(fourBytes, {.maxBytes = 3}).ok());
+    EXPECT_TRUE(Document::load(fourBytes, {.maxBytes = 4}).ok());
     // UTF-16 without a byte order mark is told by its zero bytes.
     EXPECT_NE(test::parseError(std::string("<\0r\0/\0>\0", 8)).find("UTF-16 or UTF-32"),
               std::string::npos);
 }
 
 TEST(HostileXml, WhatIsAllowedAtTheEdgesLoads) {
+    const test::ScratchFolder folder;
     std::string deepest = "<r>";
     for (int i = 1; i < 200; ++i) {
         deepest += "<n>";
@@ -81,6 +124,12 @@
         ASSERT_TRUE(result.ok()) << result.error;
         const LoadResult again = Document::parse(result.document->toXml());
         EXPECT_TRUE(again.ok()) << again.error << "\n" << result.document->toXml();
+        const LoadResult fromFile = Document::load(folder.write("edge.xml", text));
+        EXPECT_TRUE(fromFile.ok()) << fromFile.error;
+        const auto saved = folder.path() / "saved.xml";
+        EXPECT_EQ(result.document->save(saved), "");
+        const LoadResult reloaded = Document::load(saved);
+        EXPECT_TRUE(reloaded.ok()) << reloaded.error;
     }
 }
 
